The transporter tests for a session the server has forgotten and for a dropped connection send their requests only as foreground tasks. Background tasks carry the long poll and its acknowledgement and run on other handlers, so a fault in their recovery could pass these tests. Please cover the background queue as well. A background request should authenticate the device first when a factory is installed late, be sent again after an invalid session, hand any other 409 to its caller unchanged, and be retried three seconds after a transport failure. Keep the existing foreground checks.

The transporter has two queues. Foreground tasks go to handler 0, while background tasks, which are the long poll and its acknowledgement, go to handlers 1 to 3. The header promises the same care on both: a handler makes sure the session is open and the device authenticated, retries after a transport failure, and resets a session the server calls invalid. The invalid-session test and the transport-error test exercise that promise through ForegroundTask and ForegroundTaskAsync only.

The gap matters because the two queues probably share most of their serving code today, but nothing in these two tests holds them together. If a later change treated background requests differently, for example by handing back the invalid-session 409 instead of resetting, both tests would still pass. The long poll is the request that runs most of the time, so its recovery deserves direct checks of its own.

I considered wrapping both test bodies in a loop over the two queues. That would indent every existing line and turn the fixed counts into running totals, which makes a failure harder to read. Continuing each test with a background request after the foreground one keeps the present checks where they are and lets the counts stay literal. It also runs the background handler against a session that a foreground request has just renewed, which is the ordinary situation in the application.

The counts in the invalid-session test follow from the steps. The first ping and the refused and repeated ping make 3 pings and 2 session starts, which the test expects today. A second InvalidateAllSessions followed by a background ping adds one refusal, one new session and one repeat, so I expect 3 session starts and 5 pings. The later expectation of 2 session starts then has to become 3, because it counts over the whole test.

The other 409, with the Error-Message value Duplicate and the body conflict, gets a background twin. It needs its own AddFault, since a fault applies to one request unless told otherwise. After both conflicts the ping count should be 7. That number pins down that neither conflict is sent again, which the status and body alone would not show, and the unchanged 3 session starts show that neither one resets the session.

The transport-error case needs more care. Two dropped requests are scripted because a client may resend an idempotent request on a fresh connection, so one attempt can use up both drops. Whether a background handler's attempt starts on a reused connection probably depends on the client's pool, and on a fresh one each attempt may take only one drop. I therefore check that the first new wait is 3 s and then collect the reply with WaitMovingTheClock, which moves the manual clock through a second wait if there is one. The foreground half keeps its single Advance(3s) followed by Wait.

For authentication I want the handler itself to make the proof, not the session loop. Starting with no factory and sending one foreground ping opens a session whose device is not authenticated. Installing the factory afterwards leaves the proof to the next task. That task is a background ping, and the test expects status 200, an authenticated session and exactly one authenticate-device request. Had the factory been given to Start, the manager would probably have proved the session before any handler ran, and the test would say little about the queue.

I leave the deauthorized-device behaviour alone. The header describes its error as kept per queue, and with three background handlers the number of proofs sent may depend on which handler takes a task, so that still has to be checked before anyone writes an exact count. All of the new checks rely on calls that the tests already make or that the transporter declares, so no production code or fixture has to change.

@@ -78,6 +78,19 @@
   EXPECT_EQ(Count("action/account/authenticate-device"), 1u);
 }
 
+// The session is open before the factory comes, so the background handler makes the proof.
+TEST_F(TransporterTest, BackgroundTaskAfterTheFactoryAuthenticates) {
+  Transporter& t = Start(nullptr);
+  ASSERT_TRUE(t.ForegroundTask({}, "GET", Ping(), std::nullopt));
+  EXPECT_FALSE(t.Session().Authenticated());
+  t.SetAuthenticationFactory(Factory());
+  TaskResult r = t.BackgroundTask({}, "GET", Ping(), std::nullopt);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->StatusCode, 200);
+  EXPECT_TRUE(t.Session().Authenticated());
+  EXPECT_EQ(Count("action/account/authenticate-device"), 1u);
+}
+
 TEST_F(TransporterTest, InvalidSessionOnceIsResetAndSentAgain) {
   Transporter& t = Start(Factory());
   ASSERT_TRUE(t.ForegroundTask({}, "GET", Ping(), std::nullopt));
@@ -87,6 +100,14 @@
   EXPECT_EQ(r->StatusCode, 200);
   EXPECT_EQ(Count("action/start-new-session"), 2u);
   EXPECT_EQ(Count("action/ping"), 3u);
+
+  // A background handler resets the session and sends again too.
+  server().InvalidateAllSessions();
+  r = t.BackgroundTask({}, "GET", Ping(), std::nullopt);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->StatusCode, 200);
+  EXPECT_EQ(Count("action/start-new-session"), 3u);
+  EXPECT_EQ(Count("action/ping"), 5u);
 
   // Any other 409 reaches the caller unchanged, its body still readable.
   server().AddFault("GET", "action/ping",
@@ -96,7 +117,16 @@
   EXPECT_EQ(r->StatusCode, 409);
   EXPECT_EQ(r->Headers["Error-Message"].at(0), "Duplicate");
   EXPECT_EQ(r->BodyAsString(), "conflict");
-  EXPECT_EQ(Count("action/start-new-session"), 2u);
+  server().AddFault("GET", "action/ping",
+                    Fault::Answer(409, {{"Error-Message", "Duplicate"}}, "conflict"));
+  r = t.BackgroundTask({}, "GET", Ping(), std::nullopt);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->StatusCode, 409);
+  EXPECT_EQ(r->Headers["Error-Message"].at(0), "Duplicate");
+  EXPECT_EQ(r->BodyAsString(), "conflict");
+  // Neither was sent again, and the session stayed.
+  EXPECT_EQ(Count("action/ping"), 7u);
+  EXPECT_EQ(Count("action/start-new-session"), 3u);
 }
 
 // A request sent in a session that another request has since renewed is refused as sent in
@@ -170,6 +200,17 @@
   TaskResult r = Wait(std::move(pending));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->StatusCode, 200);
+
+  // A background handler waits as long. Its attempts may start on a fresh connection and
+  // meet one drop each, so the clock is moved to every wait it makes.
+  waits = clock_->Waits().size();
+  server().AddFault("GET", "action/ping", Fault::Drop().Times(2));
+  pending = t.BackgroundTaskAsync({}, "GET", Ping(), std::nullopt);
+  ASSERT_TRUE(clock_->AwaitWaits(waits + 1));
+  EXPECT_EQ(clock_->Waits().back(), Clock::duration(3s));
+  r = WaitMovingTheClock(std::move(pending));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->StatusCode, 200);
 }
 
 TEST_F(TransporterTest, DeauthorizedDeviceEndsTheHandlerUntilResumed) {
